When the list view's background walk reaches a folder with thousands of subfolders, it reads the status of each one to decide which to open next, and cancellation goes unnoticed until that whole pass ends. On a slow mount this keeps a worker busy for nobody. A cancelled walk should stop partway through that pass too, and still return the folder it has just finished listing.

`queueSubfolders` goes through the children of a folder that has just been listed and calls `readResourceValues` for each one that is a directory and not a package. That is one file-system request per subfolder, made one after another. The function has no access to the cancellation token, so once it starts it runs to the last child. The contract of `expansion` says `isCancelled` is asked before each folder and every few hundred entries inside one, and that a cancelled walk returns the folders finished so far. This pass is also work inside a folder, yet it never asks.

I give the function the `CancellationToken` and let it ask after a fixed number of candidates. An interval of 256 fits "every few hundred" and keeps the cost of the callback small next to the status reads. I count only the children that pass the directory and package test, because the others cost no request here. A folder of plain files therefore adds no question to the callback, however many files it holds.

The function could throw `CancellationError` through `checkCancellation`, as the listing step does. However, the `catch` just above the call means something different: there the folder was not read to its end and must be left out. Here the children are already complete and sorted, so the folder belongs in the result. A `bool` answer keeps the two cases apart. For the same reason I record the listing before queueing its subfolders, and read the children from `result.listings.back()` because `children` has been moved from by then. `queueSubfolders` does not touch `result`, so that reference stays valid during the pass. The half-filled `queue` and `queued` do no harm, since the walk returns at once.

Take a folder with 10,000 subfolders, where the callback starts answering true while the 300th is being examined. Today the remaining 9,700 are still examined before anything can react. With the change, the question at the 256th candidate is answered false, the one at the 512th is answered true, and the walk returns after 511 status reads with that folder's full listing as the last one. With 100 subfolders the counter never reaches 256, so the callback is not asked here at all and the pass behaves as it does now. A walk that is never cancelled queues the same folders in the same order and records the same listings, because the order in which listings are appended does not change.

A test should build a folder with more than 256 subfolders and a callback that turns true only after the listing of that folder is done. It should expect exactly one listing, holding all the children, and `truncated` false. That outcome alone would probably also hold today, since the walk should notice the cancellation before the next folder, so the test needs to count the callback's calls as well to show that the question is asked during the pass. How many times the listing step itself asks still has to be checked before fixing such a count.

@@ -57,15 +57,26 @@
     return !maxDepth || depth < *maxDepth;
 }
 
+// How many candidate subfolders are examined between two questions about cancellation: each
+// costs a status read, which a slow mount may take its time to answer.
+constexpr size_t candidatesPerCancellationPoll = 256;
+
 // Queues the children that are folders, not packages, not symbolic links and not already
 // queued. The link test is read afresh of each candidate (a record of a link to a folder says
 // "folder"); a candidate whose status cannot be read counts as no link and is queued.
-void queueSubfolders(const std::vector<FileItem>& children, int depth, std::vector<QueuedFolder>& queue,
-    QueuedIdentities& queued)
+// Answers false when the walk is cancelled meanwhile; the queue then lacks the candidates
+// not yet examined.
+bool queueSubfolders(const std::vector<FileItem>& children, int depth, std::vector<QueuedFolder>& queue,
+    QueuedIdentities& queued, const CancellationToken& cancellation)
 {
+    size_t candidates = 0;
     for (const FileItem& child : children) {
         if (!child.isDirectory || child.isPackage)
             continue;
+        // Only candidates count: the other children cost nothing here.
+        ++candidates;
+        if (candidates % candidatesPerCancellationPoll == 0 && cancellation.isCancelled())
+            return false;
         if (const auto values = readResourceValues(child.url, ResourceKey::isSymbolicLink)) {
             if (values->isSymbolicLink.value_or(false))
                 continue;
@@ -74,6 +85,7 @@
         }
         queue.push_back({child.url, depth});
     }
+    return true;
 }
 
 } // namespace
@@ -115,9 +127,14 @@
             return result;
         }
         entryCount += int64_t(children.size());
-        if (descends(folder.depth, maxDepth))
-            queueSubfolders(children, folder.depth + 1, queue, queued);
+        // Recorded before its subfolders are examined: the folder is complete, so a walk
+        // cancelled among them still hands it back.
         result.listings.push_back({folder.url, std::move(children)});
+        if (descends(folder.depth, maxDepth)) {
+            const std::vector<FileItem>& listed = result.listings.back().children;
+            if (!queueSubfolders(listed, folder.depth + 1, queue, queued, cancellation))
+                return result;
+        }
     }
     return result;
 }
